Sheet ids are written byte for byte, so an id that is not valid UTF-8, for example one saved in Latin-1, makes the output invalid. The CSV is promised as UTF-8, and a strict JSON parser may reject the whole array because of one bad id. Both formats should always write ids as well-formed UTF-8. Each byte that does not belong to a well-formed character should appear as U+FFFD, the replacement character, and the rest of the id should stay readable. Ids that are already valid UTF-8 must come out exactly as they do today.

Both writers treat an id as a run of single bytes. The CSV loop takes each `char` of `id`, doubles it if it is a quote, and appends it. The JSON loop in `AppendString` does the same with `text`, and its last `else` branch appends `c` unchanged. Neither loop asks whether a byte at or above 0x80 belongs to a UTF-8 character, so whatever bytes the id holds end up in the output.

That is a real gap, because both outputs are meant to be UTF-8. The header of the writer promises it for the CSV, and JSON exchanged between programs is expected to be UTF-8 as well. `ScoredSheet::id` is a plain `std::string`, so its type guarantees nothing about encoding. A class list saved in a single-byte encoding is the likely source of bad bytes. Whether the class file reader already refuses such input still has to be checked, but the writer makes the promise, so it is a sensible place to keep it.

I take the id "Müller" in Latin-1, where the second byte is 0xFC. Today both loops append 0xFC as it stands, followed by "ller". A strict decoder stops there, and for JSON that can cost the reader every sheet in the array. With the new code, 0xFC is above 0xF4, so it cannot start a character, and the output holds "M", the three bytes EF BF BD, and then "ller". The same name in UTF-8 has C3 BC in that place. This pair is recognised as a two-byte character and is appended unchanged.

The two loops need the same thing, namely the next character as a unit, so I put that into one helper, `TakeCharacter`. It removes one character from the front of a `std::string_view` and returns its bytes, or U+FFFD if the front byte starts no well-formed character. The escaping rules stay in their own loops, since CSV and JSON escape differently. Cleaning the id into a new string before either loop would also work, but it would need a temporary string or a separate check for ids that are already valid. Returning views avoids both.

I considered two other ways to treat a bad byte. Reading it as Latin-1 would give a nicer result for "Müller", but it is a guess about the source encoding and would silently write wrong letters for any other one. Throwing an exception would let one odd id stop the output of a whole class, although its scores are perfectly good. U+FFFD is the standard sign for a byte that could not be decoded, and it leaves the rest of the id legible.

The check has to be exact, because a loose test of lead and continuation bytes would still let invalid text through. Lead bytes below 0xC2 or above 0xF4 are refused. The second byte has a narrower range after four leads: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which excludes overlong forms. It ends at 0x9F after 0xED, which excludes surrogates, and at 0x8F after 0xF4, which excludes values past U+10FFFF. Any third or fourth byte must lie between 0x80 and 0xBF.

When the check fails, only one byte is consumed. An id that ends in E2 82, a three-byte character cut short, therefore gives two replacement characters, one for each byte. More importantly, a broken lead byte never swallows the ASCII character after it. For the id consisting of 0xE9, a quote and "x", the quote is outside the continuation range, so 0xE9 is replaced alone. The quote is then taken as a character of its own, and the CSV loop still doubles it inside the quoted cell.

The surrounding logic needs no change. `quoted` is computed from the original id before the loop, and a replacement character contains no comma, quote or line end, so the decision remains right. In `AppendString` the `switch` can keep working on `c`, now the first byte of the character: the characters that it escapes are single bytes, and longer characters reach the last `else` branch, which must append the whole character instead of `c`. Both parameters are views passed by value, so consuming them does not touch the caller's string.

One consequence is worth accepting knowingly. Two different malformed ids can become the same text, for example when they differ only in one Latin-1 letter. The order of the sheets still tells them apart, and the present output is not dependable for such ids either.

Tests should pin both formats with the Latin-1 "Müller", a truncated character at the end, an overlong form such as C0 AF, the surrogate ED A0 80 and the case with a quote after a bad lead byte. They should also cover valid characters of two, three and four bytes, which must come through unchanged. The fuzzer already drives both writers, so it could later assert that their text is valid UTF-8.

@@ -4,7 +4,8 @@
  * and then one row per sheet, giving the raw, scale and percent of each results row. The JSON
  * writer builds an array of objects that also carry the next score aimed at, and the missed and
  * omitted questions per test. It remembers whether any sheet has been written so that it can place
- * commas and the closing bracket.
+ * commas and the closing bracket. Both writers keep their output valid UTF-8 whatever bytes an id
+ * holds: each byte that is not part of a well-formed character is written as U+FFFD.
  */
 #include "classfile/score_writer.h"
 
@@ -16,6 +17,41 @@
 
 namespace vantor::classfile {
 namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, which must not
+// be empty; 0 if there is none there.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only start overlong forms, and nothing
+  // up to U+10FFFF starts with a byte above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte has a narrower range after four of the leads: it rules out the overlong forms
+  // (0xE0, 0xF0), the surrogates (0xED) and values past U+10FFFF (0xF4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Removes the first character from `text`, which must not be empty, and returns its bytes. Where
+// no well-formed character starts, it removes one byte and returns kReplacement, so that a broken
+// character never takes the one after it along.
+std::string_view TakeCharacter(std::string_view& text) {
+  const std::size_t length = CharacterLength(text);
+  const std::string_view character = length > 0 ? text.substr(0, length) : kReplacement;
+  text.remove_prefix(length > 0 ? length : 1);
+  return character;
+}
 
 // Twelve characters hold a 32-bit int with its sign; the number is appended up to where to_chars
 // stopped.
@@ -75,9 +111,10 @@
     const bool quoted = id.find_first_of(",\"\r\n") != std::string_view::npos;
     if (quoted) out += '"';
     if (formula) out += '\'';
-    for (const char c : id) {
-      if (c == '"') out += '"';
-      out += c;
+    while (!id.empty()) {
+      const std::string_view character = TakeCharacter(id);
+      if (character.front() == '"') out += '"';
+      out += character;
     }
     if (quoted) out += '"';
   }
@@ -132,7 +169,10 @@
  private:
   static void AppendString(std::string_view text, std::string& out) {
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+      const std::string_view character = TakeCharacter(text);
+      // Whatever needs an escape is a single byte, so the first byte decides.
+      const char c = character.front();
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -145,7 +185,7 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
           } else {
-            out += c;
+            out += character;
           }
       }
     }
